The login dialog's tests cancel it only with Escape; the Cancel button itself is never clicked. If the button stopped cancelling, or began checking the fields first, the tests would still pass. Please cover clicking Cancel, with a form that OK would accept and with forms it would refuse: no message, the dialog closes, the login counts as not accepted, and the stored credentials stay untouched.

The existing cancel check sends Qt::Key_Escape to txtPassword. It then expects var::LoginAccepted to be false, the dialog to be hidden, and the stored values to remain "CLERK" and "SECRET". That covers the keyboard route only. In frmLogin, Escape arrives through the reject() override, while the button has its own private slot, cmdCancel_Click. reject() is documented as behaving like Cancel, so the two probably share code, but the button still depends on its own connection. If that connection were lost, the Escape check would still succeed.

There is a second gap. The Escape check fills the form with "other", "changed" and "changed", which is a form OK would accept. It therefore says nothing about cancelling a form that is blank or wrong, and that is when a user is most likely to give up. If Cancel ever ran the field checks first, the user would get a message and probably a dialog that stays open. I want the button covered for both kinds of form.

I could add a button click to enterIsOkAndEscIsCancel, but that test is about the two keys and already goes through two showings. A separate data-driven test suits this better, because the expected outcome is the same for every form and only the field contents vary. A failing row then also names the form that caused it. Four rows are enough: an acceptable form, an all-blank one, a password that is too short, and a confirmation that differs. The refused rows cover different reasons for refusal without repeating every case that OK has to handle.

The starting state matters. If var::LoginAccepted were already false before the click, a button that did nothing to it would pass that check. I therefore set it to true first, as an earlier accepted run would leave it. For the stored ID and password I rely on the "BEFORE" value that init puts there. Any write by Cancel, even of a trimmed and upper-cased form, then shows up as a difference. The recorded messages must be empty too, since the handler answers a box at once and an unwanted one would otherwise go unnoticed.

Take the row with "clerk", "secret" and "SECRET". Today no test clicks Cancel on such a form, so a mismatch message raised by the button would go undetected. With the new test, the click must leave m_messages empty, turn LoginAccepted from true to false, keep both stored values at "BEFORE" and hide the dialog. For "other", "changed" and "changed" the expectations are identical, and there the "BEFORE" comparison does the most work, because a button wired to OK by mistake would store "OTHER" and "CHANGED". The dialog needs no change, since its header already describes Esc as equivalent to Cancel.

@@ -53,6 +53,8 @@
     void refusals();
     void acceptanceStoresTrimmedUpperCase();
     void enterIsOkAndEscIsCancel();
+    void cancelButtonStoresNothing_data();
+    void cancelButtonStoresNothing();
     void onlyThaiCodePageCharactersGoIn();
     void pasteRules_data();
     void pasteRules();
@@ -245,6 +247,36 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(var::LoginUserID, QByteArray("CLERK"));  // Cancel keeps the earlier values
     QCOMPARE(var::LoginPassword, QByteArray("SECRET"));
+}
+
+void TestLogin::cancelButtonStoresNothing_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+
+    // OK would store the first row and refuse the others. Cancel treats them all alike.
+    QTest::newRow("acceptable") << "other" << "changed" << "changed";
+    QTest::newRow("all blank") << "" << "" << "";
+    QTest::newRow("password too short") << "clerk" << "ab" << "ab";
+    QTest::newRow("confirmation differs") << "clerk" << "secret" << "SECRET";
+}
+
+void TestLogin::cancelButtonStoresNothing()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    // Set beforehand, as an earlier accepted run leaves it, so the test proves Cancel clears it.
+    var::LoginAccepted = true;
+    Fill(user, password, confirmation);
+    QTest::mouseClick(m_dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    QVERIFY(m_messages.isEmpty());  // the fields are not checked
+    QVERIFY(!var::LoginAccepted);
+    // Still the values from init.
+    QCOMPARE(var::LoginUserID, QByteArray("BEFORE"));
+    QCOMPARE(var::LoginPassword, QByteArray("BEFORE"));
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestLogin::onlyThaiCodePageCharactersGoIn()
